The random generator tests check the draw by cumulative probability, but never the weighted draw, where a sample is drawn from an importance row and weighed against the model. The fine generator's uniforms are only compared with another generator of the same class. A mistake in the row's sum, the ratio or the handling of subnormal entries would quietly bias every sampler. Please cover the weighted draw on the existing kinds of row, on separate model and importance rows and on subnormal entries. Also pin the fine uniforms to the standard twister, and their seeding for negative and zero seeds.

The table in CumulativeDrawOfEveryKindOfRow feeds each row and uniform to VYN_CumulativeDraw and compares one outcome. That settles how a row is drawn as it stands, including short rows, rows of zeros and NaN. The engine also has VYN_WeightedDraw, which divides the row by its sum and gives a ratio for the sample's weight, and nothing here calls it. A wrong outcome looks odd in a table, but a wrong ratio only shifts an estimate, so this function needs exact checks more than its simpler neighbour does.

The fine generator has a similar gap. In PairRepeatsBothFromOneSeed, pair.Fine() is compared with a separate VYN_fineRandGen, so both sides run the same GetDouble. If that method dropped its half step or shifted by the wrong number of bits, both sides would change together and the test would still pass. An independent reference is needed, and the header names one: the standard 64-bit Mersenne twister.

I start with the existing table, because its rows already cover the awkward inputs. Each row gets a second expected outcome, for the weighted draw with the same u. A separate table would repeat the rows and hide the contrast that matters: the cumulative draw takes u as an absolute probability, while the weighted draw takes it as a share of the row's sum.

The row {0.1, 0.1} with u = 0.5 shows the difference. Today the table expects outcome 1, because the sum 0.2 never reaches 0.5 and the draw falls back to the last positive entry. The weighted draw multiplies 0.5 by the sum 0.2, gets 0.1, and the first entry already reaches that, so its outcome is 0. The same holds for the short row that ends in zeros.

All these rows sum to about 1 or less, apart from those that allow nothing. I therefore want one row that sums well past 1: {1.0, 1.0, 2.0} with u = 0.75. The cumulative draw stops at outcome 0, because 1.0 already reaches 0.75. The weighted draw looks for 3.0 and answers 2. An implementation that forgets to scale u gives 0 for both, and this row exposes it.

In the table the row serves as its own model, and for that case the ratio must be the row's sum. When nothing can be drawn, the answer is -1 and the ratio is 0. I start ratio at -1.0 and exponent at 7 before each call, so that an output the function leaves untouched cannot pass by accident. The exponent must come back as 0 for every row of the table.

A row weighed against itself returns its sum directly, so the table says nothing about the division. For that I need a model and an importance row that differ. With q = {1.0, 4.0, 3.0} and p = {0.5, 0.25, 0.25}, the sum is 8. Outcome 0 weighs 0.5 / (1 / 8) = 4, outcome 1 weighs 0.5 and outcome 2 weighs 2/3. The uniforms 0.125 and 0.625 sit exactly on the boundaries, and 0.126 and 0.626 sit just past them, so a strict comparison in place of the inclusive one would show.

I can compare these ratios exactly instead of with a tolerance. The first two are powers of two. The third is 0.25 / 3 * 8, and because 0.25 and 8 are powers of two, only the division by 3 rounds. The result is the same double as 2.0 / 3.0. A tolerance would only make the test vaguer.

Subnormal rows are the next risk. Take the smallest double, 2^-1074, as a unit, and a row of one, two and one units. Its sum is four units, and u = 0.3 asks for 1.2 units, which a double rounds to one unit. A plain u * sum would therefore answer outcome 0, although the shares are 0.25, 0.5 and 0.25 and the right outcome is 1. With u = 0.8 the product rounds to three units and gives 1 instead of 2. VYN_WeightedDraw scales such a row before it walks it, and these two uniforms tell the two methods apart.

The same row also tests the ratio when the importance entries are tiny and the model is ordinary. With p = {0.25, 0.5, 0.25} the importance row is proportional to the model, so every outcome must weigh exactly 1. The direct quotient p / q overflows to infinity here, so the check only passes through the path that separates mantissas and exponents. Against itself, the row must give its sum, 4 * kTiny.

The opposite extreme is a ratio too small for a normal double. With p[0] equal to one unit, q[0] = 0.75 and a sum of 1, the true ratio is 4/3 units. As a double it can only be one unit, which loses a quarter of the value. The overload with an exponent gives 1.0 / 3.0 and -1072, and the product of 1/3 and 2^-1072 is exactly those 4/3 units up to the rounding of 1/3. I check both overloads, so that the rounded result of the shorter one is recorded as well.

For the fine uniforms I run std::mt19937_64 beside the generator with the same seed. The documented value is (k + 0.5) / 2^52, where k is the top 52 bits of an output. Multiplying by 2^52 and subtracting k must leave exactly 0.5, because k + 0.5 fits in a double for every such k. That one check also implies that the value lies strictly between 0 and 1. I use the seeds 0, 1 and the largest 64-bit value, since 0 must be taken as it is and the last one uses the full seed width.

The pair needs two further checks on how the seed travels. The coarse state has 32 bits, so a seed of -1 must reach the fine generator as 0xFFFFFFFF and not as a sign-extended 64-bit value. A seed of 0 means time XOR clock, and the fine generator must take the state that the coarse one settled on. If it took a reading of its own, the two could differ. I read the coarse state before drawing anything from it, because each Next would change it.

I considered a statistical test that draws many samples and compares frequencies. It would be slow, it would need tolerances, and a ratio that is wrong only for subnormal entries would pass unnoticed. Fixed uniforms with exact outcomes say more in less time. The only new requirement is the standard random header for the reference twister. The expectations of the cumulative draw stay as they are, and the comment above the table has to explain what the second outcome means.

@@ -5,12 +5,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace randgen_test {
 namespace {
 
 using RandGenTest = vyntest::VynTest;
+
+// The smallest double above 0, far below the normal ones.
+constexpr double kTiny = 0x1p-1074;
 
 TEST_F(RandGenTest, SequenceOfSeedOne) {
   // state = state * 214013 + 2531011 (mod 2^32), output bits 16..30.
@@ -55,6 +59,19 @@
   VYN_randGen a(12345);
   VYN_randGen b(12345);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
+}
+
+// A fine uniform is (k + 0.5) / 2^52, k being the top 52 bits of the
+// standard twister's output: never 0 or 1, whatever the seed, 0 included.
+TEST_F(RandGenTest, FineUniformsComeFromTheStandardTwister) {
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    VYN_fineRandGen fine(seed);
+    std::mt19937_64 twister(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const double k = static_cast<double>(twister() >> 12);
+      ASSERT_EQ(fine.GetDouble() * 0x1p52 - k, 0.5) << "seed " << seed << " draw " << i;
+    }
+  }
 }
 
 TEST_F(RandGenTest, GetIntStaysInRange) {
@@ -93,6 +110,8 @@
 // cumulative probability reaches u, never one of probability 0 (whatever
 // u); past the end of a short row (or one that rounding leaves below u) the
 // last outcome of positive probability; -1 for a row that allows nothing.
+// The weighted draw of the same row takes u as a share of the row's sum;
+// with the row as its own model the ratio is that sum, 0 with outcome -1.
 TEST_F(RandGenTest, CumulativeDrawOfEveryKindOfRow) {
   const double nan = std::nan("");
   const struct {
@@ -100,26 +119,86 @@
     std::vector<double> row;
     double u;
     int outcome;
+    int weighted;
   } cases[] = {
-      {"below the first sum", {0.2, 0.3, 0.5}, 0.1, 0},
-      {"at the first sum", {0.2, 0.3, 0.5}, 0.2, 0},
-      {"just past it", {0.2, 0.3, 0.5}, 0.2000001, 1},
-      {"near the end", {0.2, 0.3, 0.5}, 0.9999999, 2},
-      {"zero first, u = 0", {0.0, 0.5, 0.5}, 0.0, 1},
-      {"zero first, tiny u", {0.0, 0.5, 0.5}, 1e-300, 1},
-      {"zero between", {0.5, 0.0, 0.5}, 0.5, 0},
-      {"short row", {0.1, 0.1}, 0.5, 1},
-      {"short row ending in zeros", {0.1, 0.1, 0.0, 0.0}, 0.5, 1},
-      {"u = 1 past a row one rounding short", {0.5, 0.4999999999999999, 0.0}, 1.0, 1},
-      {"negative noise counts as nothing", {-1e-7, 1.0}, 1e-9, 1},
-      {"row of zeros", {0.0, 0.0, 0.0}, 0.5, -1},
-      {"row of zeros, u = 0", {0.0, 0.0}, 0.0, -1},
-      {"not a number", {nan, nan}, 0.5, -1},
-      {"no outcomes", {}, 0.5, -1},
+      {"below the first sum", {0.2, 0.3, 0.5}, 0.1, 0, 0},
+      {"at the first sum", {0.2, 0.3, 0.5}, 0.2, 0, 0},
+      {"just past it", {0.2, 0.3, 0.5}, 0.2000001, 1, 1},
+      {"near the end", {0.2, 0.3, 0.5}, 0.9999999, 2, 2},
+      {"zero first, u = 0", {0.0, 0.5, 0.5}, 0.0, 1, 1},
+      {"zero first, tiny u", {0.0, 0.5, 0.5}, 1e-300, 1, 1},
+      {"zero between", {0.5, 0.0, 0.5}, 0.5, 0, 0},
+      {"short row", {0.1, 0.1}, 0.5, 1, 0},
+      {"short row ending in zeros", {0.1, 0.1, 0.0, 0.0}, 0.5, 1, 0},
+      {"row summing past 1", {1.0, 1.0, 2.0}, 0.75, 0, 2},
+      {"u = 1 past a row one rounding short", {0.5, 0.4999999999999999, 0.0}, 1.0, 1, 1},
+      {"negative noise counts as nothing", {-1e-7, 1.0}, 1e-9, 1, 1},
+      {"row of zeros", {0.0, 0.0, 0.0}, 0.5, -1, -1},
+      {"row of zeros, u = 0", {0.0, 0.0}, 0.0, -1, -1},
+      {"not a number", {nan, nan}, 0.5, -1, -1},
+      {"no outcomes", {}, 0.5, -1, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VYN_CumulativeDraw(c.row.data(), static_cast<int>(c.row.size()), c.u), c.outcome) << c.what;
-  }
+    const double* row = c.row.data();
+    const int n = static_cast<int>(c.row.size());
+    EXPECT_EQ(VYN_CumulativeDraw(row, n, c.u), c.outcome) << c.what;
+    const double sum = VYN_RowSum(row, n);
+    double ratio = -1.0;
+    int exponent = 7;
+    EXPECT_EQ(VYN_WeightedDraw(row, row, n, sum, c.u, ratio, exponent), c.weighted) << c.what;
+    EXPECT_EQ(ratio, c.weighted < 0 ? 0.0 : sum) << c.what;
+    EXPECT_EQ(exponent, 0) << c.what;
+  }
+}
+
+// Drawn from the importance row q, weighed as p[x] / (q[x] / sum).
+TEST_F(RandGenTest, WeightedDrawWeighsTheModelAgainstTheImportanceRow) {
+  const double q[] = {1.0, 4.0, 3.0};
+  const double p[] = {0.5, 0.25, 0.25};
+  const double sum = VYN_RowSum(q, 3);
+  EXPECT_EQ(sum, 8.0);
+  const struct {
+    double u;
+    int outcome;
+    double ratio;
+  } cases[] = {{0.125, 0, 4.0}, {0.126, 1, 0.5}, {0.625, 1, 0.5}, {0.626, 2, 2.0 / 3.0}, {1.0, 2, 2.0 / 3.0}};
+  for (const auto& c : cases) {
+    double ratio = -1.0;
+    EXPECT_EQ(VYN_WeightedDraw(q, p, 3, sum, c.u, ratio), c.outcome) << "u = " << c.u;
+    EXPECT_EQ(ratio, c.ratio) << "u = " << c.u;
+  }
+}
+
+// The shares 0.25, 0.5 and 0.25 hold for a row of subnormal entries too,
+// where u * sum would round to a whole number of kTiny (0.3 draws 0 then).
+TEST_F(RandGenTest, WeightedDrawOfASubnormalRowKeepsItsShares) {
+  const double q[] = {kTiny, 2 * kTiny, kTiny};
+  const double p[] = {0.25, 0.5, 0.25};
+  const double sum = VYN_RowSum(q, 3);
+  const struct {
+    double u;
+    int outcome;
+  } cases[] = {{0.25, 0}, {0.3, 1}, {0.75, 1}, {0.8, 2}};
+  for (const auto& c : cases) {
+    double ratio = -1.0;
+    EXPECT_EQ(VYN_WeightedDraw(q, p, 3, sum, c.u, ratio), c.outcome) << "u = " << c.u;
+    EXPECT_EQ(ratio, 1.0) << "u = " << c.u;
+    EXPECT_EQ(VYN_WeightedDraw(q, q, 3, sum, c.u, ratio), c.outcome) << "u = " << c.u;
+    EXPECT_EQ(ratio, 4 * kTiny) << "u = " << c.u;
+  }
+}
+
+// kTiny / 0.75 is 4/3 of kTiny: whole with an exponent, rounded as a double.
+TEST_F(RandGenTest, RatioBelowTheNormalDoublesKeepsItsDigits) {
+  const double q[] = {0.75, 0.25};
+  const double p[] = {kTiny, 1.0};
+  double ratio = -1.0;
+  int exponent = 0;
+  EXPECT_EQ(VYN_WeightedDraw(q, p, 2, 1.0, 0.5, ratio, exponent), 0);
+  EXPECT_EQ(ratio, 1.0 / 3.0);
+  EXPECT_EQ(exponent, -1072);
+  EXPECT_EQ(VYN_WeightedDraw(q, p, 2, 1.0, 0.5, ratio), 0);
+  EXPECT_EQ(ratio, kTiny);
 }
 
 // One seed repeats both generators of a pair, and the fine one is seeded
@@ -137,6 +216,9 @@
   pair.Init(1);
   EXPECT_EQ(pair.Fine().GetDouble(), VYN_fineRandGen(1).GetDouble());
   EXPECT_EQ(pair.Coarse().Next(), 41);
+  // The fine seed is the 32-bit state, not the sign-extended seed.
+  VYN_randGenPair negative(-1);
+  EXPECT_EQ(negative.Fine().GetDouble(), VYN_fineRandGen(0xFFFFFFFFu).GetDouble());
 }
 
 TEST_F(RandGenTest, SeedZeroTakesTimeXorClock) {
@@ -151,6 +233,11 @@
       << "state " << g.GetState() << " time " << before << ".." << after << " clock "
       << clockNow;
   EXPECT_NE(g.GetState(), 0u);
+
+  // A pair seeds its fine generator from the state its coarse one took.
+  VYN_randGenPair pair(0);
+  const std::uint32_t seeded = pair.Coarse().GetState();
+  EXPECT_EQ(pair.Fine().GetDouble(), VYN_fineRandGen(seeded).GetDouble());
 }
 
 }  // namespace
